The export benchmark always runs its full set of commands in every round, even when only two matter, such as the XML exports of two builds. That makes a focused comparison slow and surrounds it with unrelated work. Let KALVORAN_BENCH_COMMANDS name the commands to run, separated by commas, using the names their counters carry. Report a ratio only when both of its commands ran. Without an explicit round count, the chosen commands should still share the places in the order evenly. An unknown name should fail before the first round and list the valid names. Runs without the variable stay as they are.

The benchmark builds its list of commands at the start of `BM_ExportRounds`: the exports, `ss`, and two more exports when `KALVORAN_BENCH_BASELINE` is set. Nothing lets a user shorten that list. Someone who wants only `xml_per_base_xml` still pays for the JSON, CSV and other exports in each round. The selection has to happen between building the list and the first round.

The cost is more than waiting time. The benchmark takes ratios from runs close together in time, so that drift on the machine reaches both sides alike. With eight commands in a round, `xml` and `base_xml` can have several unrelated runs between them. With only those two in the list, they are always neighbours, which suits the method better.

The reporting code assumes the full list. The `named` lambda dereferences the result of `std::find_if` without comparing it to `contenders.end()`, which is safe only while each requested name is present. If `ss` were left out, `ratio("xml", "ss")` would dereference the end iterator. The baseline ratios hang on `contenders.size() > 6`, which infers from a count that two particular commands are there. With a chosen list of `xml,base_xml` the size is 2, so the one ratio the user wants would be skipped.

I therefore replace the lookup with `FindContender`, which returns a pointer, null when the command is not in the list. The `ratio` lambda looks up both sides and returns early if either is missing. The size check then has no purpose: the two baseline ratios can always be requested, and they report themselves exactly when their commands ran. One rule covers every ratio, which is better than a separate condition beside each call.

An environment variable is the natural form for the option, because the round count and the baseline are already set that way. A command-line flag would have to get past `RunBenchmarksUnderLoad`, which takes `argc` and `argv` and belongs to the shared load code. Registering one benchmark per command would let the library's own filter do the choosing, but it would break up the rounds, and the per-round ratios need the commands to take turns.

The values are the names that already prefix the counters, such as `xml`, `csv_sockets` or `base_xml`, so the user has no second vocabulary to learn. `ChosenNames` splits the variable at commas, drops empty pieces and keeps each name once. Dropping repeats matters because the number of names also feeds the round count, and `xml,xml` should count as one command. An unset variable, or one with no names in it, means all commands.

I move the construction of the list into `KnownContenders` and let `KeepChosen` remove what was not asked for. Filtering the complete list keeps the existing order, so `ss,xml` and `xml,ss` give the same run. It also means that the baseline commands are known only when a baseline is set, with no extra rule for them.

A mistyped name must not be ignored. If `jsn` were silently dropped from `xml,jsn`, the run would finish with plausible figures and no JSON among them. `KeepChosen` instead returns a message with the first unknown name and the names that exist, and `BM_ExportRounds` passes it to `state.SkipWithError` and returns before the loop. Asking for `base_xml` without a baseline fails the same way: the text begins "KALVORAN_BENCH_COMMANDS: no command is named base_xml; there are" and goes on with the available names, which shows that the baseline is missing. Spaces are not trimmed, so `xml, ss` is refused too, because the second name is then " ss".

The round count needs attention as well. The default of 12 is explained as twice every order, which is true for six commands. Each round starts one command later than the one before, so the places are shared evenly only when the number of rounds is a multiple of the number of commands. With five chosen commands, 12 rounds would give two of the starting positions one round more than the others.

`Rounds` therefore raises its default to the first multiple of the chosen number that is at least 12. Two, three, four or six names still give 12, five give 15, seven give 14 and eight give 16. An explicit positive `KALVORAN_BENCH_ROUNDS` wins as it does today, even if it is uneven, because the user asked for it. When no commands are chosen the default remains 12, also with a baseline set, so existing invocations run as many rounds as before.

`Rounds` is probably evaluated when the benchmark is registered, before any benchmark runs. For that reason it only counts the names in the variable and does not build the command list. An unknown name may then affect the count, but that has no consequence, since the run ends before its first round.

As an example, take a baseline and `KALVORAN_BENCH_COMMANDS=xml,base_xml`. Under the present code the variable has no effect: the list holds eight commands, and the ratios cover `ss`, four formats and both baseline pairs. Under the new code the list holds `xml` and `base_xml`, there are 12 rounds, and the only ratios are `xml_per_base_xml` and its `_cpu` counterpart. A second example is `json,csv`: both get their own time counters but no ratio, because each format is compared with `xml`, which did not run.

With the variable unset and no baseline, the six commands stay in the list, and `ratio` finds both sides for `xml_per_ss` and the four format ratios. The two baseline calls find no `base_xml` or `base_json` and return without creating a counter. With a baseline they find both, just as the size check allows today. The set of counters is therefore the same in both cases.

The things worth checking are a default run's counter names with and without a baseline, the pair `xml,base_xml`, a list without `ss`, and an unknown name, which should give the error and no timings. Five names without an explicit round count should show 15 iterations. The comment at the head also has to describe the variable and say that the default of 12 refers to the six usual commands, because that is where a user learns how to run this benchmark.

@@ -15,7 +15,13 @@
 // (`..._cpu`). `time_wait` is the median number of time-wait rows in the kernel's table at the
 // start of a round.
 //
-// KALVORAN_BENCH_ROUNDS sets the number of rounds (default 12, twice every order).
+// KALVORAN_BENCH_ROUNDS sets the number of rounds (default 12, twice every order of the six
+// usual commands).
+// KALVORAN_BENCH_COMMANDS names the commands that take turns, separated by commas and by the
+// names their counters carry (`xml,ss`; default all of them). A ratio is reported when both of
+// its commands ran. The default number of rounds is then the first multiple of the number of
+// commands from 12 on, so that they still share the places evenly. A name that no command has
+// ends the benchmark before its first round.
 // KALVORAN_BENCH_BASELINE names an older build of the program: its XML and JSON exports join the
 // rounds as `base_xml` and `base_json`, and `xml_per_base_xml` and `json_per_base_json` compare
 // the two builds run side by side (16 rounds give every order twice).
@@ -32,6 +38,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +85,14 @@
   return (*middle + *std::max_element(values.begin(), middle)) / 2.0;
 }
 
+// The command of that name, or null when it is not among the given ones.
+const Contender* FindContender(const std::vector<Contender>& contenders, const std::string& name) {
+  const auto found =
+      std::find_if(contenders.begin(), contenders.end(),
+                   [&name](const Contender& contender) { return contender.name == name; });
+  return found == contenders.end() ? nullptr : &*found;
+}
+
 // The per-round ratio of two commands' times (wall or CPU), as a median over the rounds.
 double MedianRatio(const Contender& numerator, const Contender& denominator,
                    std::vector<double> Contender::*times = &Contender::wallMs) {
@@ -88,12 +103,35 @@
   return Median(ratios);
 }
 
+// The names in KALVORAN_BENCH_COMMANDS, each once; none when every command is to run.
+std::vector<std::string> ChosenNames() {
+  std::vector<std::string> names;
+  const char* commands = std::getenv("KALVORAN_BENCH_COMMANDS");
+  if (commands == nullptr) {
+    return names;
+  }
+  std::istringstream list(commands);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 int Rounds() {
   const char* rounds = std::getenv("KALVORAN_BENCH_ROUNDS");
-  return rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : 12;
-}
-
-void BM_ExportRounds(benchmark::State& state) {
+  if (rounds != nullptr && std::atoi(rounds) > 0) {
+    return std::atoi(rounds);
+  }
+  // Chosen commands hold every place equally often only in a multiple of their number.
+  const int chosen = static_cast<int>(ChosenNames().size());
+  return chosen == 0 ? 12 : (12 + chosen - 1) / chosen * chosen;
+}
+
+// Every command there is to run, the baseline's among them when one is given.
+std::vector<Contender> KnownContenders() {
   std::vector<Contender> contenders = {
       Export("xml", ".xml"),          Export("json", ".json"),
       Export("csv", ".csv"),          Export("csv_sockets", ".sockets.csv", {"--sockets"}),
@@ -102,6 +140,41 @@
   if (const char* baseline = std::getenv("KALVORAN_BENCH_BASELINE")) {
     contenders.push_back(Export("base_xml", ".base.xml", {}, baseline));
     contenders.push_back(Export("base_json", ".base.json", {}, baseline));
+  }
+  return contenders;
+}
+
+// Keeps only the commands with the given names, in the order they already have; without names it
+// keeps all. Returns what is wrong when a name belongs to no command, else an empty string.
+std::string KeepChosen(std::vector<Contender>& contenders, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return "";
+  }
+  for (const std::string& name : names) {
+    if (FindContender(contenders, name) == nullptr) {
+      std::string problem =
+          "KALVORAN_BENCH_COMMANDS: no command is named " + name + "; there are";
+      for (const Contender& contender : contenders) {
+        problem += " " + contender.name;
+      }
+      return problem;
+    }
+  }
+  contenders.erase(std::remove_if(contenders.begin(), contenders.end(),
+                                  [&names](const Contender& contender) {
+                                    return std::find(names.begin(), names.end(),
+                                                     contender.name) == names.end();
+                                  }),
+                   contenders.end());
+  return "";
+}
+
+void BM_ExportRounds(benchmark::State& state) {
+  std::vector<Contender> contenders = KnownContenders();
+  const std::string problem = KeepChosen(contenders, ChosenNames());
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
   std::vector<double> timeWait;
   std::size_t start = 0;
@@ -131,10 +204,6 @@
   if (failed) {
     return;
   }
-  const auto named = [&contenders](const std::string& name) -> const Contender& {
-    return *std::find_if(contenders.begin(), contenders.end(),
-                         [&name](const Contender& contender) { return contender.name == name; });
-  };
   for (const Contender& contender : contenders) {
     state.counters[contender.name + "_ms"] = Median(contender.wallMs);
     state.counters[contender.name + "_cpu_ms"] = Median(contender.cpuMs);
@@ -144,19 +213,21 @@
     }
   }
   const auto ratio = [&](const std::string& numerator, const std::string& denominator) {
+    const Contender* above = FindContender(contenders, numerator);
+    const Contender* below = FindContender(contenders, denominator);
+    if (above == nullptr || below == nullptr) {
+      return;  // one of the two did not take part
+    }
     const std::string name = numerator + "_per_" + denominator;
-    state.counters[name] = MedianRatio(named(numerator), named(denominator));
-    state.counters[name + "_cpu"] =
-        MedianRatio(named(numerator), named(denominator), &Contender::cpuMs);
+    state.counters[name] = MedianRatio(*above, *below);
+    state.counters[name + "_cpu"] = MedianRatio(*above, *below, &Contender::cpuMs);
   };
   ratio("xml", "ss");
   for (const char* format : {"json", "csv", "csv_sockets", "openmetrics"}) {
     ratio(format, "xml");
   }
-  if (contenders.size() > 6) {
-    ratio("xml", "base_xml");
-    ratio("json", "base_json");
-  }
+  ratio("xml", "base_xml");
+  ratio("json", "base_json");
   state.counters["time_wait"] = Median(timeWait);
 }
 BENCHMARK(BM_ExportRounds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Rounds());
